The operand tests check lists made of literals and lists made of instructions, but never one list holding both. Real instructions mix the two, and the operand view has to report which is which without reading the operand. Please cover mixed lists, both in storage as they outgrow the inline places and in the written words, so that a confusion between the two kinds gets caught.

The growth test finishes by expecting 27 words, which its comment breaks down as the opcode word, the id and 25 literals. All of those operands are of one kind and take one word each. The layout test ends with a store whose two operands, `one` and `minusOne`, are both instructions and are written as their ids. Neither check puts a literal next to an instruction in the same list.

That matters because of how operands are stored. `InstructionOperands` keeps them as tagged words, where the low bit marks an operand that is not an instruction. `IsInstruction` answers from that bit alone, and the index operator masks it off before returning the pointer. If the bit were lost or misplaced when operands move to the overflow array, a list of a single kind might not reveal it clearly. A mixed list does, because its instruction and literal entries must give different answers.

I prefer a separate test to mixing kinds into the growth test, since its total of 25 literals stays meaningful as it is. The new test cycles through four operands: the instruction `s32`, the literal 7, the string "abcd" and the double 0.5. After each addition it goes over the whole list and compares both the pointer and the `IsInstruction` answer. Nine additions are enough to pass the two inline places and then fill arrays of 4 and 8 slots, so the ninth operand forces another growth step. The string is declared before the module so that it outlives the instruction that refers to it.

The word count is worth pinning as well, because the kinds differ in size. The nine operands contain `s32` three times for 3 words and the literal 7 twice for 2 words. The string also occurs twice, and "abcd" needs a second word for its NUL, which makes 4 words. The double occurs twice at two words each, for another 4. With the opcode word and the id the total is 15, whereas counting every operand as one word would give 11. The existing total of 27 cannot show that difference, because there one word per operand is the right answer.

For the written form I use `VectorShuffle`, which takes two ids followed by literal components. With `one`, `minusOne` and the components 3 and 0, I expect seven words: the first word with opcode 79, the result type's id, the shuffle's own id, the two operand ids, then 3 and 0. The store beside it yields three words, of which only ids follow the first. The operand types make no sense for a real shuffle, but `WordsOf` only writes the instruction, so the layout is all that is tested. The components 3 and 0 are in descending order, so swapping them would be noticed.

@@ -50,6 +50,29 @@
     EXPECT_EQ(type->GetTotalWordCount(), 27);  // opcode word, id, 25 literals
 }
 
+// The stored words carry a tag that tells instructions from literals; it has to survive the growth
+// steps and must not leak into the pointers handed back.
+TEST(Operands, MixedOperandsKeepTheirKindWhileTheStorageGrows) {
+    LiteralString text("abcd");
+    Module m(SpirvVersion13);
+    Instruction* s32 = m.TypeInt(Lit(32), Lit(1));
+    Instruction* type = m.TypeStruct(true, {});
+    // Added in turn, so that neighbouring operands always differ in kind or size.
+    IOperand* const cycle[] = {s32, Lit(7), &text, Lit(0.5)};
+    for (int n = 1; n <= 9; ++n) {
+        type->AddOperand(cycle[static_cast<size_t>(n - 1) % std::size(cycle)]);
+        const InstructionOperands operands = type->Operands();
+        ASSERT_EQ(operands.Count(), n);
+        for (int i = 0; i < n; ++i) {
+            IOperand* expected = cycle[static_cast<size_t>(i) % std::size(cycle)];
+            ASSERT_EQ(operands[i], expected) << "operand " << i << " of " << n;
+            EXPECT_EQ(operands.IsInstruction(i), expected == s32) << "operand " << i << " of " << n;
+        }
+    }
+    // Opcode word and id, then 3 ids, 2 one-word literals, 2 two-word strings and 2 doubles.
+    EXPECT_EQ(type->GetTotalWordCount(), 2 + 3 + 2 + 4 + 4);
+}
+
 TEST(Operands, WordLayoutOfInstructions) {
     Module m(SpirvVersion13);
     Instruction* s32 = m.TypeInt(Lit(32), Lit(1));
@@ -69,6 +92,12 @@
     // No result type and no id: nothing but the operands after the first word.
     Instruction* store = m.Store(one, minusOne);
     EXPECT_EQ(WordsOf(*store), (std::vector<uint32_t>{(3u << 16) | 62u, one->Id(), minusOne->Id()}));
+
+    // Instructions and literals in one list: the former are written as ids, the latter as values.
+    // Only the layout counts here, so the operands need not be vectors.
+    Instruction* shuffle = m.VectorShuffle(s32, one, minusOne, {Lit(3), Lit(0)});
+    EXPECT_EQ(WordsOf(*shuffle), (std::vector<uint32_t>{(7u << 16) | 79u, s32->Id(), shuffle->Id(), one->Id(),
+                                                        minusOne->Id(), 3u, 0u}));
 }
 
 TEST(Operands, StringLiteralsEndWithANulAndFillWholeWords) {
